The WASAPI tests on Wine delete the render device's raw file as soon as a test ends, so after a failed sine or pace check there is nothing left to listen to. Please add an option, the environment variable KS_KEEP_AUDIO, that leaves behind what the device played as an ordinary WAV file beside the test program, one per test, and prints where it is. The file must state the device's own sample format, rate and channel count, so that any audio editor opens it. With the variable unset, empty or 0, the tests clean up as today.

DeviceControl owns the files of one test, and its destructor removes them unconditionally, the control file, the render file and the capture file among them. That is right for a routine run, because otherwise every run would leave raw files beside the program. It is wrong for the one run somebody wants to investigate.

The render file is the only record of what the device actually played. When a check on that audio fails, a number such as a frequency or a largest step says that something is off, but not whether it was a gap, a repeated block or swapped channels. A person can hear or see that in seconds, provided the file still exists.

Skipping the removal would be the shortest solution, but it leaves a headerless file. Its meaning depends on the control lines the test passed to write, and the control file that holds them is removed too. A 16-bit stereo recording imported as 32-bit float is noise, so whoever opens the file would first have to look up the test's control lines. I therefore want a WAV file that describes itself.

The conversion is cheap because the sample bytes need no change. WAV stores 8-bit samples unsigned and 16, 24 and 32-bit integers in little-endian order, with 24-bit samples packed into three bytes, and it has a separate tag for floats. These are the layouts of U8, S16_LE, S24_3LE, S32_LE and FLOAT_LE. A 44-byte header in front of the raw bytes is enough.

The header has to come from the same text that configures the device. The write function already receives these lines as extraLines, so I parse the playback keys there and remember the result. This means write can no longer be const, which is harmless as long as its callers hold a modifiable DeviceControl, and the tests here should all do so. Asking each test to state its format a second time would be worse, because the two statements could drift apart.

When no playback line is given, I use 32-bit float, stereo, 48000 Hz. This matches how renderedFloats interprets the render file, and the rate and channel count are the ones the tone file uses, so it is probably the default of the test devices. Capture keys are read and ignored, since only the render side is kept.

Two examples show the difference. With the control line "playback.format S16_LE", the render file is deleted today. With the option on, the kept file says tag 1, two channels, 48000 Hz, 16 bits and 4 bytes per frame. With no control lines at all, it says tag 3, 32 bits and 8 bytes per frame. In both cases the raw bytes follow unchanged.

writeTwoToneFile already builds a WAV header by hand, with literal byte lists for tag 1, two channels, a frame size of 4 and 16 bits. A second hand-built header would be a duplicate, so both writers should share one function. For the tone file, the shared function gives the same 44 bytes as the present code: the same field order, 48000 as the rate, 192000 as the byte rate, and the same two lengths derived from dataBytes.

I prefer an environment variable to keeping files whenever a test fails. Failures that depend on timing are often understood by comparing a bad recording with a good one, and a variable can provide both. It also leaves the default behaviour as it is: unset, empty and "0" all mean that nothing is kept. The test file uses getenv-style switches already, in streamSeconds, and the test binary takes no options of its own for this.

The destructor is the right moment to write the file. It runs after a failed ASSERT has left the test body, which is exactly the case that matters, and it still has the render file until the removals that follow. The conversion must therefore be the first thing it does. It then prints the path in Unix form, since the person reading the output is probably outside Wine.

Some tests never stream, for example those in which a start is refused. Their render file is missing or empty, and a WAV file without samples would only be clutter. In that case nothing is written, and a kept file from an earlier run of the same test is removed, so that nobody mistakes an old recording for the latest one. A trailing partial frame, which a stream cut short might leave, is dropped so that the data length is always a whole number of frames.

Two things deserve tests. The first is the header itself, for all five sample formats, with a rate other than the default and a capture rate that must not leak in. At 44100 Hz, S24_3LE has to give 6 bytes per frame and 264600 bytes per second, and 4800 data bytes have to give a RIFF length of 4836. This test needs no device.

The second is a real recording. I stream 50 blocks to a 16-bit device, keep the result, compare its samples with the raw file, and load it into the engine's player. The player is an independent reader of WAV files, and loadPlayerFile returns the frame count, so the header is checked by code that did not write it. The same test first asks for a recording before anything has played and expects a refusal. It deletes its kept file at the end, because it calls the conversion whether or not the variable is set.

What remains is small. Reading the raw file moves into a helper that takes a path, so that rendered and the new test share it. The comment on DeviceControl says that its files are removed with the test, so it has to name the exception. The existing checks are not touched.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace {
 
@@ -44,18 +45,76 @@
     return path;
 }
 
+std::vector<unsigned char> fileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(file), {});
+}
+
+// The samples of a WAV file; by default those of a device whose control
+// file names no format.
+struct WaveFormat {
+    uint16_t tag = 3; // 1 for integers, 3 for floats
+    uint16_t channels = 2;
+    uint32_t rate = 48000;
+    uint16_t bits = 32;
+    uint32_t frameBytes() const { return uint32_t(channels) * bits / 8; }
+};
+
+// The render device's format as the lines of a control file choose it.
+WaveFormat playbackFormat(const std::string& controlLines) {
+    WaveFormat format;
+    std::istringstream lines(controlLines);
+    std::string key;
+    std::string value;
+    while (lines >> key >> value) {
+        if (key == "playback.rate") {
+            format.rate = static_cast<uint32_t>(std::stoul(value));
+        } else if (key == "playback.channels") {
+            format.channels = static_cast<uint16_t>(std::stoul(value));
+        } else if (key == "playback.format") {
+            format.tag = value == "FLOAT_LE" ? 3 : 1;
+            format.bits = value == "U8" ? 8 : value == "S16_LE" ? 16 : value == "S24_3LE" ? 24 : 32;
+        }
+    }
+    return format;
+}
+
+// The 44 bytes before the samples of a WAV file.
+std::string waveHeader(const WaveFormat& format, uint32_t dataBytes) {
+    auto little = [](uint32_t value, int bytes) {
+        std::string text;
+        for (int i = 0; i < bytes; ++i)
+            text.push_back(static_cast<char>(value >> (8 * i)));
+        return text;
+    };
+    return "RIFF" + little(36 + dataBytes, 4) + "WAVEfmt " + little(16, 4) + little(format.tag, 2) +
+           little(format.channels, 2) + little(format.rate, 4) +
+           little(format.rate * format.frameBytes(), 4) + little(format.frameBytes(), 2) +
+           little(format.bits, 2) + "data" + little(dataBytes, 4);
+}
+
+// KS_KEEP_AUDIO, set to anything but 0, keeps what each test's render
+// device played as a WAV file beside this program.
+bool keepsAudio() {
+    const char* keep = std::getenv("KS_KEEP_AUDIO");
+    return keep != nullptr && *keep != '\0' && std::strcmp(keep, "0") != 0;
+}
+
 // The devices of one test: written before the driver lists them, removed
-// with the test.
+// with the test (but for a recording that is to be kept).
 class DeviceControl {
 public:
     explicit DeviceControl(const std::string& testName)
         : controlPath(programDirectory() + "\\ksfile-devices.conf"),
           renderPath(programDirectory() + "\\wasapi-" + testName + "-render.raw"),
           capturePath(programDirectory() + "\\wasapi-" + testName + "-capture.raw"),
-          playerPath(programDirectory() + "\\wasapi-" + testName + "-player.wav") {
+          playerPath(programDirectory() + "\\wasapi-" + testName + "-player.wav"),
+          keptPath(programDirectory() + "\\wasapi-" + testName + "-kept.wav") {
         std::remove(renderPath.c_str());
     }
     ~DeviceControl() {
+        if (keepsAudio() && keepRendered())
+            std::printf("kept what the device played: %s\n", unixPath(keptPath).c_str());
         std::remove(controlPath.c_str());
         std::remove(renderPath.c_str());
         std::remove(capturePath.c_str());
@@ -67,7 +126,7 @@
     // Wine reads a device's format once per process: a later test that
     // asks for other formats cannot have them (ctest runs each test in a
     // process of its own). False then, and nothing is written.
-    bool write(const std::string& extraLines = "") const {
+    bool write(const std::string& extraLines = "") {
         static const std::string* firstFormats = nullptr;
         if (firstFormats == nullptr)
             firstFormats = new std::string(extraLines);
@@ -77,6 +136,7 @@
         control << "playback.file " << unixPath(renderPath) << "\n"
                 << "capture.file " << unixPath(capturePath) << "\n"
                 << extraLines;
+        playback = playbackFormat(extraLines);
         return true;
     }
     void writeCaptureInput(const std::vector<float>& interleaved) const {
@@ -84,9 +144,21 @@
         file.write(reinterpret_cast<const char*>(interleaved.data()),
                    static_cast<std::streamsize>(interleaved.size() * sizeof(float)));
     }
-    std::vector<unsigned char> rendered() const {
-        std::ifstream file(renderPath, std::ios::binary);
-        return std::vector<unsigned char>(std::istreambuf_iterator<char>(file), {});
+    std::vector<unsigned char> rendered() const { return fileBytes(renderPath); }
+    // Writes the whole frames the device played to `keptPath`. False when it
+    // played none: then no recording of an earlier run stays either.
+    bool keepRendered() const {
+        std::vector<unsigned char> bytes = rendered();
+        bytes.resize(bytes.size() - bytes.size() % playback.frameBytes());
+        if (bytes.empty()) {
+            std::remove(keptPath.c_str());
+            return false;
+        }
+        std::ofstream file(keptPath, std::ios::binary | std::ios::trunc);
+        file << waveHeader(playback, static_cast<uint32_t>(bytes.size()));
+        file.write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        return file.good();
     }
     std::vector<float> renderedFloats() const {
         const std::vector<unsigned char> bytes = rendered();
@@ -99,6 +171,8 @@
     std::string renderPath;
     std::string capturePath;
     std::string playerPath;
+    std::string keptPath;
+    WaveFormat playback; // as last written
 };
 
 // Usable in a file name: a parameterised test's name has a slash.
@@ -182,12 +256,8 @@
         samples.push_back(static_cast<int16_t>(16384.0 * std::sin(2 * kPi * 662.0 * n / kRate)));
     }
     const uint32_t dataBytes = frames * 4;
-    auto le32 = [](uint32_t v) {
-        return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
-    };
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file << "RIFF" << le32(36 + dataBytes) << "WAVEfmt " << le32(16) << std::string{1, 0, 2, 0}
-         << le32(48000) << le32(48000 * 4) << std::string{4, 0, 16, 0} << "data" << le32(dataBytes);
+    file << waveHeader({1, 2, 48000, 16}, dataBytes);
     file.write(reinterpret_cast<const char*>(samples.data()), dataBytes);
     return path;
 }
@@ -537,6 +607,58 @@
     expectSine(audiblePart(channel(played, 1)), 0.4, 500.0, size_t(kRate * 1.5));
 }
 
+TEST(WasapiWine, KeptHeaderFollowsTheControlLines) {
+    struct Case {
+        const char* format;
+        uint16_t tag;
+        uint16_t bits;
+    };
+    const Case cases[] = {
+        {"U8", 1, 8}, {"S16_LE", 1, 16}, {"S24_3LE", 1, 24}, {"S32_LE", 1, 32}, {"FLOAT_LE", 3, 32}};
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.format);
+        const std::string lines = "capture.rate 8000\nplayback.rate 44100\nplayback.format ";
+        const std::string header = waveHeader(playbackFormat(lines + expected.format + "\n"), 4800);
+        ASSERT_EQ(header.size(), 44u);
+        auto field = [&header](size_t at, size_t bytes) {
+            uint32_t value = 0;
+            for (size_t i = 0; i < bytes; ++i)
+                value |= uint32_t(static_cast<unsigned char>(header[at + i])) << (8 * i);
+            return value;
+        };
+        const uint32_t frameBytes = 2u * expected.bits / 8u;
+        EXPECT_EQ(field(4, 4), 4836u);
+        EXPECT_EQ(field(20, 2), expected.tag);
+        EXPECT_EQ(field(22, 2), 2u);
+        EXPECT_EQ(field(24, 4), 44100u);
+        EXPECT_EQ(field(28, 4), 44100u * frameBytes);
+        EXPECT_EQ(field(32, 2), frameBytes);
+        EXPECT_EQ(field(34, 2), expected.bits);
+        EXPECT_EQ(field(40, 4), 4800u);
+    }
+}
+
+TEST_F(WasapiEngine, KeptRecordingLoadsIntoThePlayer) {
+    EXPECT_FALSE(devices.keepRendered()); // nothing has been played
+    if (!useWasapi("playback.format S16_LE\n"))
+        GTEST_SKIP() << kOtherFormats;
+    settings->outputDevice = entry(false, 4);
+    BlockCounter counter;
+    counter.endAfter = 50;
+    ASSERT_TRUE(
+        watched->start(nullptr, settings->outputDevice, BlockCounter::callback, &counter));
+    watched->stop();
+    ASSERT_TRUE(devices.keepRendered());
+
+    const std::vector<unsigned char> played = devices.rendered();
+    const std::vector<unsigned char> kept = fileBytes(devices.keptPath);
+    ASSERT_EQ(kept.size(), 44 + played.size());
+    EXPECT_TRUE(std::equal(played.begin(), played.end(), kept.begin() + 44));
+    EXPECT_EQ(engine.loadPlayerFile(devices.keptPath), played.size() / 4);
+    EXPECT_EQ(engine.playerFileSampleRate(), 48000);
+    std::remove(devices.keptPath.c_str());
+}
+
 TEST_F(WasapiEngine, MismatchedRatesAreRefusedWithTheEnginesMessage) {
     if (!useWasapi("capture.rate 44100\n"))
         GTEST_SKIP() << kOtherFormats;
